When a fatal assertion ends SilentListenerTimesOutAndCloseIsPrompt early, its listening socket stays open and the raised global log level can carry over into later tests. The test should leave neither behind, however it ends, so that one failure does not disturb the tests after it.

SilentListenerTimesOutAndCloseIsPrompt opens a socket into fd and raises the process-wide log level with base::SetVlogLevel(2). It undoes both only in its last two statements, base::SetVlogLevel(0) and close(fd). The ASSERT_ macros return from the test body as soon as they fail, so any fatal failure after the socket exists skips those statements. The test is then reported as failed, as it should be, but the process keeps its leftovers.

Two cases show this. If listen returns -1, ASSERT_EQ returns at once and the descriptor in fd stays open for the life of the process; with the new lines it is closed on that return. The second case is a fatal check that fails after the level is raised, probably one that waits for an expected log line. Today the level then remains 2 and the listener remains open. With the new lines the level goes back to 0 and the listener is closed.

I tie each cleanup to a small local object declared next to what it undoes, because a destructor runs on every return from the body. Turning the fatal checks into EXPECT_ would also reach the last lines, but it would let the test continue without a usable listener. Repeating the cleanup before each possible return would be easy to forget when a check is added. Two objects fit better than one, since the socket needs closing even if the level has not been raised yet.

Declaration order matters. Locals are destroyed in reverse order, so the log capture, the power objects and whatever is declared after them go first, then the level is reset, and the listener closes last. The peer therefore stays open while the code under test shuts down, even after an early return. The explicit calls at the end have to go, because a second close could hit a descriptor number that another thread has reused. The checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -120,6 +120,12 @@
   // Accepts at the TCP level (backlog) and never answers the TLS handshake.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  // Closes the listener on every way out, a failed ASSERT included. Declared ahead of everything
+  // that connects to it, so that it closes last.
+  struct ListenerCloser {
+    ~ListenerCloser() { close(listener); }
+    const int listener;
+  } listener_closer{fd};
   sockaddr_in address = {};
   // The port stays 0 for the system to choose; getsockname below reads the chosen one back for the
   // checker's address.
@@ -130,6 +136,11 @@
   ASSERT_EQ(listen(fd, 8), 0);
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
+  // The log level is global, so it is put back for the tests that follow, also when a failed
+  // ASSERT ends this one early.
+  struct VlogLevelReset {
+    ~VlogLevelReset() { base::SetVlogLevel(0); }
+  } vlog_level_reset;
   base::SetVlogLevel(2);
   base::test::ScopedLogCapture log;
   vocari_client::PowerManager power_manager(nullptr);
@@ -159,9 +170,6 @@
   // The limit is below the 6 s of the running check, so a destructor that sat the check out would
   // fail here.
   EXPECT_LT(base::TimeTicks::Now() - closing, base::Seconds(5));
-  // The log level is global, so it is put back for the tests that follow.
-  base::SetVlogLevel(0);
-  close(fd);
 }
 
 }  // namespace
